While the CPU copy of VRAM holds authority (`coh.hd_native_authority` is set), `gl_renderer_vram_diff` cannot find a difference. It refreshes the raw texture from the CPU copy and then compares that texture with the same CPU copy, so it reports zero mismatches whatever GL has drawn. The comparison should use the pixels GL holds on its hi-res surface in this mode too, so that the diagnostic can be trusted. Textured draws must still sample the CPU copy's texels afterwards. An extra pack record after the diff record in the coherence log is acceptable in this mode.

`gl_renderer_vram_diff` exists to say where GL's VRAM and the CPU copy disagree. It marks the whole VRAM in `coh.pack_dirty`, calls `pack_flush`, reads the raw surface back into `gpu` and compares that buffer with `gs.vram`. The method depends on `pack_flush` bringing GL's own picture into the raw texture, and that is only true in one of the two modes `pack_flush` supports.

As its comment says, `pack_flush` takes the pixels from the CPU copy when that copy holds authority, and otherwise reduces the hi-res surface to native size with a draw. The first behaviour is right for sampling, because textured draws then need native texels. For the comparison it is fatal: the whole of `gs.vram` goes into the raw texture, comes back through `ReadPixels`, and is compared with `gs.vram`. The two sides are equal by construction.

Take one pixel at (100, 50) where the hi-res surface reduces to 0x7FFF and the CPU copy holds 0x001F, with all other pixels equal. Under authority today, the raw texture receives 0x001F there, the count stays 0, the function returns 1, and the bounding box keeps its starting value of `{kVramW, kVramH, -1, -1}`. With the hi-res surface as the source, the raw texture receives 0x7FFF. The count is then 1, the return value is 2, the box is {100, 50, 100, 50}, and the first sample holds 0x7FFF followed by 0x001F. When authority is off, the present code already gives this second answer.

The draw that reduces the hi-res surface already exists, but it sits at the end of `pack_flush`, behind the early return of the CPU branch. I move it into a function of its own, `pack_from_hires`, which takes the rectangle. `pack_flush` calls it exactly where the draw stands now, so the choice of source for ordinary packs does not change. The comparison can then ask for the hi-res pixels directly.

I considered clearing `coh.hd_native_authority` around the `pack_flush` call and setting it again afterwards. That is shorter, but the flag expresses which copy is the source of truth, and `pack_flush` also calls `hiw_flush_queue`, which probably reaches code that cares about it. Switching the real mode through `gl_renderer_set_hd_texture_mode` would be worse, since a diagnostic should not move pixels between the copies it is meant to compare. A direct call to the draw leaves the mode alone.

Bypassing `pack_flush` means that the comparison has to do the preparation itself. Queued window draws sample the raw texture, so `hiw_flush_queue` must run before its texels are replaced. I also write the `GL_COH_PACK` record, so the log still shows a pack before the `GL_COH_DIFF` record. `pack_flush` refuses to run while `fg_drawing()` is true, and I keep that condition: in that case the code falls through to `pack_flush`, which returns at once, as it does now.

The raw texture cannot be left as the comparison needs it. After the draw it holds GL's reduced pixels, while textured draws in this mode must sample the CPU copy's texels. The direct path does not clear `coh.pack_dirty`, so the whole VRAM is still marked when the readback is done. A `pack_flush` at that point uploads the CPU copy again and clears the mark. When authority is off, the first `pack_flush` has already cleared it, so the second call returns immediately.

I could leave the mark set and let the next textured draw trigger the upload, but anything else that reads the raw surface before then would see the wrong texels. Restoring it immediately costs one more full upload, which is acceptable for a diagnostic that already reads back the whole VRAM. The visible side effect is a second `GL_COH_PACK` record, after the diff record, in this mode only. The signature, the meaning of the return value and the order of each sample pair stay as they are, so the debug renderer commands that call this function need no change.

Some comparisons that report no mismatch today will start to report some. If replacement textures are drawn on the hi-res surface, as the mode's name suggests, those pixels can legitimately differ from the CPU copy. That is the information the function promises, so I do not filter it. I add a sentence to its comment saying that GL's side comes from the hi-res surface in this mode as well.

A test should turn the mode on, let both copies agree, and then change one pixel of the CPU copy without queueing an upload. The comparison should return 2, with that pixel's position and both values in the first sample. The test should then check that the raw texture holds the CPU copy's value at that position again, and that `coh.pack_dirty.valid` is 0. The same change with the mode off should give the same count, which pins the two modes to one meaning.

@@ -389,6 +389,30 @@
     pack_flush();
 }
 
+// Reduces a rectangle of the hi-res surface to native size into the raw texture, whichever copy
+// holds authority. The rectangle must lie inside VRAM, and the caller flushes the queued window
+// draws first, since they sample the raw texture.
+static void pack_from_hires(const VramDirtyRect& r)
+{
+    gl.BindFramebuffer(GL_FRAMEBUFFER, rs.raw_fbo);
+    gl.Viewport(0, 0, kVramW, kVramH);
+    gl.Enable(GL_SCISSOR_TEST);
+    // Limits the three-vertex draw below to the rectangle; the rest of the raw texture keeps its
+    // texels.
+    gl.Scissor(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+    gl.Disable(GL_BLEND);
+    gl.Disable(GL_STENCIL_TEST);
+    gl.UseProgram(rs.pack.id);
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.BindTexture(GL_TEXTURE_2D, rs.hr_tex);
+    gl.Uniform1i(rs.pack.u_hr, 0);
+    gl.Uniform1i(rs.pack.u_scale, rs.hr_scale);
+    gl.BindVertexArray(rs.vao_empty);
+    gl.DrawArrays(GL_TRIANGLES, 0, 3);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    leave_gl_clean();
+}
+
 // Brings the dirty area of the raw texture up to date. When the CPU copy holds authority, the
 // pixels come from it; otherwise a draw reduces the hi-res surface to native size. If it cannot
 // run now, pack_dirty stays set for a later call.
@@ -428,23 +452,7 @@
         gl.BindTexture(GL_TEXTURE_2D, 0);
         return;
     }
-    gl.BindFramebuffer(GL_FRAMEBUFFER, rs.raw_fbo);
-    gl.Viewport(0, 0, kVramW, kVramH);
-    gl.Enable(GL_SCISSOR_TEST);
-    // Limits the three-vertex draw below to the dirty rectangle; the rest of the raw texture keeps
-    // its texels.
-    gl.Scissor(r.x0, r.y0, w, h);
-    gl.Disable(GL_BLEND);
-    gl.Disable(GL_STENCIL_TEST);
-    gl.UseProgram(rs.pack.id);
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, rs.hr_tex);
-    gl.Uniform1i(rs.pack.u_hr, 0);
-    gl.Uniform1i(rs.pack.u_scale, rs.hr_scale);
-    gl.BindVertexArray(rs.vao_empty);
-    gl.DrawArrays(GL_TRIANGLES, 0, 3);
-    gl.BindTexture(GL_TEXTURE_2D, 0);
-    leave_gl_clean();
+    pack_from_hires(r);
 }
 
 // Reads GL's newer pixels back into the CPU copy. Does nothing when GL holds nothing newer, or
@@ -689,7 +697,8 @@
 
 // Compares GL's VRAM with the CPU copy. Returns 0 if it could not run, otherwise 1 plus the number
 // of samples, so 1 means no mismatch. In sample_values the GL pixel comes first, then the CPU
-// pixel.
+// pixel. GL's side comes from the hi-res surface even while the CPU copy holds authority and
+// feeds the raw texture.
 int32_t gl_renderer_vram_diff(uint32_t* mismatches, int32_t bbox[4], int32_t sample_xy[8][2],
                               uint16_t sample_values[8][2])
 {
@@ -700,7 +709,15 @@
     flush_batches(SITE_DIAG);
     flush_cpu_upload();
     rect_add(&coh.pack_dirty, 0, 0, kVramW - 1, kVramH - 1);
-    pack_flush();
+    if (coh.hd_native_authority && !fg_drawing()) {
+        // pack_flush would fill the raw texture from the CPU copy, which would then be compared
+        // with itself.
+        hiw_flush_queue();
+        coh_write(GL_COH_PACK, 0, 0, kVramW - 1, kVramH - 1);
+        pack_from_hires(coh.pack_dirty);
+    } else {
+        pack_flush();
+    }
     coh_write(GL_COH_DIFF, 0, 0, kVramW - 1, kVramH - 1);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, rs.raw_fbo);
     gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -708,6 +725,9 @@
     gl.ReadPixels(0, 0, kVramW, kVramH, GL_RED_INTEGER, GL_UNSIGNED_SHORT, gpu.get());
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // After the direct pack above the whole VRAM is still marked, so this gives the raw texture the
+    // CPU copy's texels back for sampling. Otherwise the mark is already clear and nothing happens.
+    pack_flush();
     uint32_t count = 0;
     // Starts inside out so the first mismatch sets all four sides. With no mismatch it is returned
     // like this, its right edge left of its left edge.
